The treasury validation benchmark prints how much the time per line grows from the small run to the large one, but it always ends with 0 once the table is printed. A script therefore cannot tell a linear report from a quadratic one without parsing the table. Add an option `--max-ratio=N` that makes the program exit with 1 and name each step whose ratio is above N. A limit that even quadratic growth would meet at the chosen sizes should be refused with exit code 2 before anything is timed. Runs without the option must behave as they do now.

The benchmark exists to answer one question: does the time per line stay flat as the file grows? The header comment says that a linear report keeps the ratio near 1, and the closing line of the output says that a ratio equal to `large / small` means quadratic time. The program computes everything needed for a verdict, but it leaves the verdict to whoever reads the table. `main` ends with `return 0` whatever the ratios are.

Take the default sizes and a step that costs 10 us per line at 10,000 lines and 100 us per line at 100,000. Today the row shows a ratio of 10.00, which is exactly the quadratic case, and the process still ends with 0. If I pass `--max-ratio=3` today, `bench::CheckArgs` rejects it, because `--rounds=N` is the only flag it is given. With the option in place the same row is printed, a line on standard error names the step and its ratio of 10.00, and the exit code is 1. A step going from 10 us to 12 us has a ratio of 1.20 and passes under the same limit.

The limit has to be optional. Timings on a shared machine vary, and a built-in threshold would make existing runs fail on some machines for reasons unrelated to the code. I use 0 to mean that no limit was given. That value cannot collide with a real one, since `CheckArgs` accepts only whole numbers of at least 1 for a flag written as `=N`. This also means that a limit such as 1.5 is not accepted. I think that is fine here: the gap between linear and quadratic is a factor of 10 at the default sizes, so 2 or 3 separates them well, and I do not need a parser of my own beside the shared one.

One trap needs handling. Purely quadratic time gives a ratio of `large / small`, so a limit at or above that quotient can never catch it. With the default sizes, `--max-ratio=10` would accept the very behaviour the benchmark looks for. The same happens when the two sizes are equal or given in the wrong order, where the quotient is 1 or less. I refuse these combinations as soon as the sizes are known, before pinning the CPU or building any text, and return 2 with the usage, as `CheckArgs` does for a bad argument. The comparison uses a `double` quotient, so sizes of 10,000 and 25,000 with a limit of 2 are accepted, because 2.5 is above 2.

The check belongs in the loop that prints the rows, because the medians and the ratio are already computed there. I considered returning at the first step over the limit, but then the remaining rows would be lost, and they help to show whether only one step has grown. Instead the loop collects the names and ratios, and the failures are written after the whole table and the line with the sizes. The comparison uses the unrounded ratio, so a value just above 3 fails a limit of 3 even though it prints as 3.00.

The XML step needs a word in the header. The comment there already explains that glibc's default trim and top pad make its time per line grow at the large size, and that this is not the report's own cost. A tight limit could therefore fail on the allocator alone, so the description of the option points to the `GLIBC_TUNABLES` setting given further down in the same comment.

When a limit is given and every step meets it, I print one line saying so on standard output. Without the option no extra line appears, the table and the sizes line keep their format, and the exit code stays 0.

Timings cannot be pinned down exactly, but the argument handling can. `--max-ratio=10` with the default sizes should end with 2, and so should `--max-ratio=0`, which `CheckArgs` rejects. A run with small sizes and no limit should end with 0 and print no verdict.

@@ -5,6 +5,13 @@
 // file keeps the ratio near 1.
 //
 //   bench_treasury_validation [small=10000] [large=100000] [--rounds=N]
+//                             [--max-ratio=N]
+//
+// With --max-ratio=N the program exits with 1 when the ratio of any step is
+// above N, naming the step, so that a script can tell a report that is no
+// longer linear. N must be below large / small (the ratio of quadratic time),
+// else the limit would prove nothing and is refused with 2. Set the tunables
+// below with it, or the XML step may fail by the allocator alone.
 //
 // The XML report builds a document of about 15 nodes per failing line; with
 // glibc's default trim and top pad, its per-line time at the large size grows
@@ -28,7 +35,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: bench_treasury_validation [small=10000] [large=100000] [--rounds=N]\n";
+const char* const kUsage =
+    "usage: bench_treasury_validation [small=10000] [large=100000] [--rounds=N] [--max-ratio=N]\n"
+    "  --max-ratio=N  exit with 1 when the time per line of a step grows more than N times\n"
+    "                 from small to large (N must be below large / small)\n";
 
 // A header, then one request per line, each with a value its pattern refuses.
 TSourceFile* makeSchema() {
@@ -89,17 +99,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--rounds=N"}, bench::IsCount);
+    bench::CheckArgs(argc, argv, kUsage, {"--rounds=N", "--max-ratio=N"}, bench::IsCount);
     std::vector<int> counts;
     int rounds = 3;
+    int maxRatio = 0; // 0: no limit, the ratios are only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+            maxRatio = std::atoi(argv[i] + 12);
         else
             counts.push_back(std::atoi(argv[i]));
     }
     const int small = counts.size() > 0 ? counts[0] : 10000;
     const int large = counts.size() > 1 ? counts[1] : 100000;
+    // Quadratic time gives large / small: a limit that high would let it pass.
+    if (maxRatio > 0 && double(large) / small <= maxRatio) {
+        std::fprintf(stderr, "%s: '--max-ratio=%d' must be below large / small (%d / %d)\n%s", argv[0], maxRatio,
+                     large, small, kUsage);
+        return 2;
+    }
     bench::PinToOneCpu();
     TSourceFile* schema = makeSchema();
     const QByteArray a = makeText(small), b = makeText(large);
@@ -115,13 +134,19 @@
     };
     std::printf("all lines failing under one parent, median of %d rounds, us per line\n", rounds);
     std::printf("%-12s %12s %12s %8s\n", "step", "small", "large", "ratio");
+    std::vector<std::pair<const char*, double>> over; // the steps above the limit and their ratios
     for (const auto& [name, part] : {std::pair{"validate", &Times::validate}, std::pair{"text report", &Times::text},
                                      std::pair{"xml report", &Times::xml}}) {
         const double pa = median(ta, part) / small * 1e6, pb = median(tb, part) / large * 1e6;
-        std::printf("%-12s %12.2f %12.2f %8.2f\n", name, pa, pb, pb / pa);
+        const double ratio = pb / pa;
+        std::printf("%-12s %12.2f %12.2f %8.2f\n", name, pa, pb, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) over.emplace_back(name, ratio);
     }
     std::printf("lines: small %d, large %d (per-line ratio 1 = linear; %.0f = quadratic)\n", small, large,
                 double(large) / double(small));
     delete schema;
-    return 0;
+    if (maxRatio > 0 && over.empty()) std::printf("every step is within --max-ratio=%d\n", maxRatio);
+    for (const auto& [name, ratio] : over)
+        std::fprintf(stderr, "%s: ratio %.2f is above --max-ratio=%d\n", name, ratio, maxRatio);
+    return over.empty() ? 0 : 1;
 }
